LoadBuffer_Crop goes over the current bitmap more than once for some loads. With the flip flag set, the image is first written top row first and then mirrored in memory. Method 1 on uncropped rows of even width makes a further trip to turn the last column white. On large sensor frames this is wasted work in each such exposure. Each row of a test ramp or of methods 1 to 4 should be written once, in its final place and with its final values. For frames in the caller's own memory, the resulting pixels must stay as they are today.

LoadBuffer_Crop builds the image in up to three steps. FillTestRamp or ConvertKept writes the rows in frame order. For method 1, a second loop may then set the last pixel of each row to 65535. Finally, when flags.Flip() is true, L_FlipBitmap reverses the row order of what was just written. Each step is correct alone, but the later ones redo memory that the first has only just produced.

The cost matters because this member handles sensor frames. ReplaceFrameBitmap already keeps the old pixel memory when the size matches, precisely to avoid zeroing and page faults on every exposure. Mirroring afterwards reads and writes the whole bitmap again, which works against that saving. The white column is cheaper, but it still touches every row a second time, and on a tall image most of those rows have probably left the cache by then.

The cause is that the fill step does not know about the flip. CropGeometry says which part of the frame is kept, but not which bitmap row each kept row belongs to. Once it carries that, the row callback can choose the right source row while it fills bitmap row y. I therefore add a flip member to CropGeometry, and a small KeptRow function that returns y without the flip and keptHeight - 1 - y with it.

I considered leaving the source order alone and choosing a different destination row instead. That does not fit, because WriteGreyRows owns the destination loop: it hands the callback a row pointer and its index, and zeroes the rest of the stride afterwards. Mapping the source keeps that shared helper as it is and needs nothing from the other loaders. Setting a bottom-up view perspective would also avoid the mirroring, but it would change the memory layout a host sees, so I rule it out.

ConvertKept needs only one change to its address arithmetic. The source row is g.top + y today and becomes g.top + g.KeptRow(y). KeptRow returns a 64-bit value, so the multiplication by g.width stays 64-bit as before. The same kept rows are read, only in the opposite order when flipping, so no read goes beyond the part of the frame that is read now.

FillTestRamp needs more care, because its counter is carried from one callback call to the next. That works only while rows are visited in counting order. If I merely reversed the rows, row 0 would start at 0 instead of at the value belonging to the last row. The start has to be computed per row, as KeptRow(y) times keptWidth, with the 0x7FFF mask applied to each value. The product of two 32-bit sizes fits easily in 64 bits, so masking late loses nothing.

A small ramp shows this. With a kept width of 4, a kept height of 3 and the flip set, the present code writes 0 to 3, 4 to 7 and 8 to 11, then mirrors, so bitmap row 0 ends as 8, 9, 10, 11. In the new code KeptRow(0) is 2, the counter starts at 8 and row 0 receives the same four values at once. The wrap agrees too: with a width of 40000, the present counter enters the second row at 7232, and 40000 masked with 0x7FFF is also 7232.

The white end moves into ConvertKept as a whiteEnd parameter. When it is true, the loop converts one element fewer and the last pixel is set to 65535 in the same callback. The condition stays where it is decided now, in the method 1 branch: no left crop, no right crop and an even Width. Methods 2, 3 and 4 pass false explicitly, which makes it plain that this oddity belongs to method 1 alone.

Take method 1 on a frame of width 4 and height 2 with rows 1, 2, 3, 4 and 5, 6, 7, 8, no margins and the flip set. Today the rows become 16, 32, 48, 64 and 80, 96, 112, 128, their last pixels are overwritten with 65535, and mirroring puts 80, 96, 112, 65535 on top. With the new code, bitmap row 0 is filled from kept row 1 and gets exactly those four values in one go; row 1 gets 16, 32, 48, 65535. A mirror from top to bottom never moves a pixel to another column, so doing the white end and the flip together cannot change the outcome.

Methods outside 1 to 4 need no replacement for the mirroring. They get a fresh, zeroed image, and an all-zero image is the same upside down. When the engine refuses a size, there is no pixel memory, ImagePresent() is false and nothing is filled, so dropping the flip call loses nothing there either. FlagWord must be built before the geometry, because the geometry now includes the flip; its constructor only truncates the word and cannot throw, so the order of range errors is unaffected.

One situation does depend on the order of steps: a pBuffer that points into the current bitmap's own pixels. If that memory is reused, a flipped fill overwrites rows it has yet to read. I do not consider this a supported use, because replacing the bitmap may free that same memory whenever the size differs, so such an address is already unsafe in general. A frame in the caller's own memory is not affected, and that is the promise I want to keep.

With L_FlipBitmap gone, this code uses no kernel operation, only the SUCCESS status, so the include becomes engine/Status.h. Tests should compare flipped and unflipped loads row by row for the ramp and for each of methods 1 to 4, with unequal top and bottom margins so that a wrong offset shows. They should also cover method 1 at even and odd widths, a load with only one side margin set, and a ramp long enough to pass 32767.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
-#include "engine/Kernel.h"
+#include "engine/Status.h"
 #include "io/RawFrame.h"
 
 namespace {
@@ -12,17 +12,25 @@
     std::int32_t width, height;  // of the frame
     std::int32_t top, left;      // first kept row and column
     std::int32_t keptWidth, keptHeight;
+    bool flip;  // the bitmap shows the kept rows upside down
+
+    // The kept row (0: the topmost one of the frame) that belongs in bitmap row y.
+    std::int64_t KeptRow(std::int64_t y) const {
+        return flip ? std::int64_t{keptHeight} - 1 - y : y;
+    }
 };
 
-// Fills the bitmap with a counter that runs on across rows and wraps at 32768.
-void FillTestRamp(BITMAPHANDLE& bitmap, std::int32_t width, std::int32_t height) {
-    std::uint16_t counter = 0;
-    raw_frame::WriteGreyRows(bitmap, width, height, [&](std::uint16_t* row, std::int64_t) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            row[x] = counter;
-            counter = static_cast<std::uint16_t>((counter + 1) & 0x7FFF);
-        }
-    });
+// Fills the bitmap with a counter that runs on across the kept rows and wraps at 32768. Each row
+// computes its own start, so a flipped ramp is written in place like any other.
+void FillTestRamp(BITMAPHANDLE& bitmap, const CropGeometry& g) {
+    raw_frame::WriteGreyRows(
+        bitmap, g.keptWidth, g.keptHeight, [&](std::uint16_t* row, std::int64_t y) {
+            std::int64_t counter = g.KeptRow(y) * g.keptWidth;
+            for (std::int32_t x = 0; x < g.keptWidth; ++x) {
+                row[x] = static_cast<std::uint16_t>(counter & 0x7FFF);
+                ++counter;
+            }
+        });
 }
 
 // Bytes the conversion reads: from the frame's start to the last kept element of the last kept
@@ -35,18 +43,22 @@
     return raw_frame::FrameBytes(elements, elementBytes);
 }
 
+// Writes the kept part of the frame, every row once and in its final place. With whiteEnd the
+// last pixel of each row is white instead of converted.
 template <class Element, class Convert>
 void ConvertKept(BITMAPHANDLE& bitmap, const std::uint8_t* frame, const CropGeometry& g,
-                 Convert convert) {
+                 bool whiteEnd, Convert convert) {
+    const std::int32_t converted = whiteEnd ? g.keptWidth - 1 : g.keptWidth;
     raw_frame::WriteGreyRows(
         bitmap, g.keptWidth, g.keptHeight, [&](std::uint16_t* row, std::int64_t y) {
-            const std::uint8_t* source = frame + ((g.top + y) * g.width + g.left) *
-                                                     static_cast<std::int64_t>(sizeof(Element));
-            for (std::int32_t x = 0; x < g.keptWidth; ++x) {
+            const std::int64_t first = (g.top + g.KeptRow(y)) * g.width + g.left;
+            const std::uint8_t* source = frame + first * static_cast<std::int64_t>(sizeof(Element));
+            for (std::int32_t x = 0; x < converted; ++x) {
                 Element v;
                 std::memcpy(&v, source + x * static_cast<std::int64_t>(sizeof(Element)), sizeof v);
                 row[x] = convert(v);
             }
+            if (whiteEnd) row[converted] = 65535;
         });
 }
 
@@ -63,15 +75,16 @@
         CheckedUnsigned(BottomCrop);
         CheckedUnsigned(LeftCrop);
         CheckedUnsigned(RightCrop);
+        const raw_frame::FlagWord flags(uFlags);
         const CropGeometry g{Width,
                              Height,
                              TopCrop,
                              LeftCrop,
                              CheckedSub(CheckedSub(Width, LeftCrop), RightCrop),
-                             CheckedSub(CheckedSub(Height, TopCrop), BottomCrop)};
+                             CheckedSub(CheckedSub(Height, TopCrop), BottomCrop),
+                             flags.Flip()};
         CheckedUnsigned(g.keptWidth);
         CheckedUnsigned(g.keptHeight);
-        const raw_frame::FlagWord flags(uFlags);
         const unsigned method = flags.Method();
         if (pBuffer != 0 && !raw_frame::FrameFitsKnownRegion("TaxLumora.LoadBuffer_Crop", "Frame",
                                                              pBuffer, KeptBytes(method, g))) {
@@ -88,29 +101,24 @@
         if (ImagePresent()) {
             const auto* frame = raw_frame::FrameAt<std::uint8_t>(pBuffer);
             if (pBuffer == 0) {
-                FillTestRamp(CurrentBitmap, g.keptWidth, g.keptHeight);
+                FillTestRamp(CurrentBitmap, g);
             } else if (method == 1) {
-                ConvertKept<std::uint16_t>(CurrentBitmap, frame, g,
+                // Full-width rows without padding end in white; the last element of each frame
+                // row is not used.
+                const bool whiteEnd = LeftCrop == 0 && RightCrop == 0 && Width % 2 == 0;
+                ConvertKept<std::uint16_t>(CurrentBitmap, frame, g, whiteEnd,
                                            [](std::uint16_t v) { return std::uint16_t(v << 4); });
-                // Full-width rows without padding end in white; the frame's last element is
-                // not used.
-                if (LeftCrop == 0 && RightCrop == 0 && Width % 2 == 0) {
-                    const engine::PixelView pixels = raw_frame::Pixels(CurrentBitmap);
-                    for (std::int32_t y = 0; y < g.keptHeight; ++y)
-                        pixels.Row16(y)[g.keptWidth - 1] = 65535;
-                }
             } else if (method == 2) {
-                ConvertKept<std::uint16_t>(CurrentBitmap, frame, g,
+                ConvertKept<std::uint16_t>(CurrentBitmap, frame, g, false,
                                            [](std::uint16_t v) { return v; });
             } else if (method == 3) {
-                ConvertKept<std::uint8_t>(CurrentBitmap, frame, g,
+                ConvertKept<std::uint8_t>(CurrentBitmap, frame, g, false,
                                           [](std::uint8_t v) { return std::uint16_t(v << 8); });
             } else if (method == 4) {
-                ConvertKept<std::uint16_t>(CurrentBitmap, frame, g,
+                ConvertKept<std::uint16_t>(CurrentBitmap, frame, g, false,
                                            [](std::uint16_t v) { return std::uint16_t(v << 2); });
             }
         }
-        if (flags.Flip()) L_FlipBitmap(&CurrentBitmap);
         ImageReplaced();
         *Value = 1;
         WriteLog("TaxLumora.LoadBuffer_Crop, End.");
